The widget tests check toggles and sliders only through the setters that fire `onValueChanged`. `Toggle::setIsOnWithoutNotify` and `Slider::setValueWithoutNotify` have no case, so they could start firing events, or a silent toggle change could start switching its group, and no test here would fail. `Slider::normalized()` is not checked either, although it has its own rule for ranges that are empty or reversed. Please cover the silent setters, including how an ordinary change behaves after a silent one, and check the normalized value for the slider cases, with ranges that do not start at zero.

The present slider test sets a value on a fresh `Slider`, then checks `value()` and what `onValueChanged` delivered. The toggle test does the same for a group loaded from a layout. Both go through the setters that notify, `setValue` and `setIsOn`. The two setters whose names promise no event are never called, and neither is `normalized()`.

That matters because code that puts a control into a known state usually needs the silent form. If a screen sets a slider from a saved setting and the setter fires, the handler runs as though the player had moved the slider. A regression of that kind is easy to introduce when the two setters are folded together, and the present checks would all still pass.

For toggles, the header gives the exact behaviour: `setIsOnWithoutNotify` assigns `m_on` and does nothing else. Two consequences follow. No listener runs, and the siblings in the group are not touched, so two toggles of one group can be on at the same time. The second consequence is surprising enough to deserve an explicit check, since someone could later make the silent setter enforce the group and believe it harmless.

I want the toggle case to go one step past that state. With A on from the layout and B turned on silently, turning C on through `setIsOn` should turn both of the others off, because the header says that turning one on turns the others off. This checks that the group gets back to a single active toggle, and that the ordinary setter does not stop after the first sibling it switches off.

The events of that step need some care. Three toggles change, so I expect three entries, and the last should be `C=true`, because the existing test already fixes that a sibling reports before the toggle that was turned on. I do not want to fix the order of A and B between themselves, since neither the header nor the existing test promises it. I check the count with `ASSERT_EQ`, so that reading `events.back()` is safe if the record turns out to be empty.

The toggle case ends by turning C off silently and then calling `setIsOn(false)` on it. The second call changes nothing, so the record must stay empty. This shows that the ordinary setter compares with the state the silent setter left behind, and not with the last state that was announced.

The slider needs the same pair of checks. On a whole-number slider from 0 to 10, `setValueWithoutNotify(7)` should give `value()` 7 and no event. A following `setValue(7.2f)` rounds to 7, which is already the value, so it must also stay quiet. Then `setValue(4)` must fire exactly one event, with the text `4`. Without that last step, a listener that was never attached properly would satisfy all the earlier checks.

I keep the silently set value inside the range and whole. `setValueWithoutNotify` probably clamps and rounds as `setValue` does, but the header states that rule only beside `setValue`. A test that expected clamping from the silent form would rest on a guess about the implementation, so I leave it out.

For `normalized()`, the table of slider cases is the natural home, because each row already sets the limits and produces a value. A separate test would repeat the same setup. One extra column holds the expected result, and one extra check in the loop compares it. The first row sets 3.4 on a whole-number slider from 0 to 10. Today it checks only that the value is 3 and that the event text is `3`; with the new column it also expects 0.3.

The present rows alone would be weak for this purpose. Every row whose maximum is above its minimum starts at 0, so a version of `normalized()` that forgot to subtract `minValue` would pass them all. A range from -10 to 10 with the value 5 gives 15 / 20, which is 0.75, while the faulty version would give 0.25 if it forgot the subtraction only in the numerator. A range from 5 to 15 with the value 10 gives 0.5 and covers a positive minimum.

The function returns 0 unless `maxValue` is greater than `minValue`. The existing row with the limits 10 and 0 covers the reversed range, and I add a row with both limits at 5 for the empty one, where a plain division would be 0 / 0. A slider starts at 0, so setting 5 there is still a change and fires `5`. The reversed row stays last, because the comment above the table refers to it by that position. Several rows now set the same value, so the failure message of the new check also prints the limits.

No existing expectation has to be altered: the old rows keep their inputs, values and event texts, and gain only the new column. The two introductory comments list what is covered and how events are observed, so they should mention the normalized value and the silent changes too. I keep a bare `Node` for the slider and a loaded layout for the toggles, for the reason the introductory comment already gives, which is that groups depend on siblings.

@@ -1,4 +1,5 @@
-// Widgets on their own: rich text, toggle groups, sliders of whole numbers, input limits.
+// Widgets on their own: rich text, toggle groups, sliders of whole numbers and their place in the
+// range, changes without an event, input limits.
 #include "engine/scene/Node.h"
 #include "engine/scene/Widgets.h"
 #include "tests/support/TestWorld.h"
@@ -11,7 +12,8 @@
 // Checks widget rules with as little around them as possible: rich text is parsed by plain
 // functions, sliders and input fields sit on a bare Node, and toggles come from a loaded layout
 // because their groups depend on siblings. Listeners on onValueChanged record or count the calls,
-// so the tests see both the resulting value and whether an event was fired for it.
+// so the tests see both the resulting value and whether an event was fired for it. The setters
+// that promise no event are checked the same way: their record has to stay empty.
 TEST(RichText, TagsBecomeRunsAndBrokenTagsStayText) {
     auto runs = parseRichText("a<b>bold</b><size=40>big</size><color=#ff000080>red</color><i>x</i><b>open");
     // The unknown tag stays in one run with its content, so there are six runs and not more.
@@ -58,13 +60,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"B=false"}));
 }
 
+TEST(Toggle, ASilentChangeReachesNeitherListenersNorTheGroup) {
+    TestWorld t;
+    ASSERT_TRUE(t.world.scenes().loadFromText("Tabs", R"({"nodes": [
+      { "name": "Row", "children": [
+        { "name": "A", "toggle": { "isOn": true, "group": "tabs" } },
+        { "name": "B", "toggle": { "group": "tabs" } },
+        { "name": "C", "toggle": { "group": "tabs" } } ] } ]})"));
+    auto toggle = [&](const char* name) { return t.find(name)->get<Toggle>(); };
+    std::vector<std::string> events;
+    for (const char* name : {"A", "B", "C"})
+        toggle(name)->onValueChanged.listen([&events, name](const std::string& v) { events.push_back(std::string(name) + "=" + v); });
+    toggle("B")->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle("B")->isOn());
+    EXPECT_TRUE(toggle("A")->isOn()) << "a silent change leaves the group alone";
+    EXPECT_TRUE(events.empty());
+    // Two of the group are on now; the next ordinary change has to turn both off.
+    toggle("C")->setIsOn(true);
+    EXPECT_FALSE(toggle("A")->isOn());
+    EXPECT_FALSE(toggle("B")->isOn());
+    EXPECT_TRUE(toggle("C")->isOn());
+    // The order of A and B is left open; C reports after both.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "C=true");
+    events.clear();
+    toggle("C")->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle("C")->isOn());
+    toggle("C")->setIsOn(false);
+    EXPECT_TRUE(events.empty()) << "already off, so the ordinary setter has nothing to report";
+}
+
 TEST(Slider, ValuesAreClampedAndWholeNumbersRounded) {
-    struct Case { float min, max; bool whole; float set, value; const char* fired; };
+    struct Case { float min, max; bool whole; float set, value, normalized; const char* fired; };
     // A new slider stands at 0, so -5, clamped to 0, changes nothing and fires nothing. In the
-    // last row min is above max; 5 lies between them and passes unchanged.
+    // last row min is above max; 5 lies between them and passes unchanged. A range that is empty
+    // or reversed has no places to tell apart, so its normalized value is 0.
     const Case cases[] = {
-        {0, 10, true, 3.4f, 3, "3"},     {0, 10, true, 3.6f, 4, "4"},   {0, 10, true, 42, 10, "10"},
-        {0, 10, true, -5, 0, nullptr},   {0, 1, false, 0.25f, 0.25f, "0.25"}, {10, 0, false, 5, 5, "5"},
+        {0, 10, true, 3.4f, 3, 0.3f, "3"},          {0, 10, true, 3.6f, 4, 0.4f, "4"},
+        {0, 10, true, 42, 10, 1, "10"},             {0, 10, true, -5, 0, 0, nullptr},
+        {0, 1, false, 0.25f, 0.25f, 0.25f, "0.25"}, {-10, 10, false, 5, 5, 0.75f, "5"},
+        {5, 15, true, 10, 10, 0.5f, "10"},          {5, 5, false, 5, 5, 0, "5"},
+        {10, 0, false, 5, 5, 0, "5"},
     };
     for (const Case& c : cases) {
         Node n("s");
@@ -77,9 +113,29 @@
         s.onValueChanged.listen([&](const std::string& v) { fired.push_back(v); });
         s.setValue(c.set);
         EXPECT_FLOAT_EQ(s.value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(s.normalized(), c.normalized) << c.set << " in " << c.min << ".." << c.max;
         EXPECT_EQ(fired.size(), c.fired ? 1u : 0u) << c.set << ": fires only on a change";
         if (c.fired && !fired.empty()) EXPECT_EQ(fired[0], c.fired);
     }
+}
+
+TEST(Slider, ASilentChangeMovesItWithoutAnEvent) {
+    Node n("s");
+    Slider& s = n.add<Slider>();
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    std::vector<std::string> fired;
+    s.onValueChanged.listen([&](const std::string& v) { fired.push_back(v); });
+    s.setValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    EXPECT_FLOAT_EQ(s.normalized(), 0.7f);
+    EXPECT_TRUE(fired.empty());
+    // 7.2 rounds to the 7 that was set silently, so this is no change either.
+    s.setValue(7.2f);
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    EXPECT_TRUE(fired.empty()) << "compared with the silent value";
+    s.setValue(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"4"})) << "the listener still hears real changes";
 }
 
 TEST(InputField, TextIsCutToTheLimitInCharactersNotBytes) {
